The bought-goods picker works out what a table row is in two places. The cell lookup and the row height each decide for themselves whether a row is the empty notice, a good or the load-more row, so a later change can easily reach one and miss the other. The cast to a weak screen reference and the dequeue-or-create sequence are also repeated, and the confirm bar's construction crowds `viewDidLoad`. Please have these two methods share one row decision, remove the repetition, and make `viewDidLoad` easier to read. Behaviour, texts, sizes and public interface must stay as they are.

The picker's table has three kinds of row: a single notice when there are no goods, one row per good, and a trailing load-more row. Nothing in the code names these kinds. `cellForRowAtIndexPath` derives them from `list.isEmpty()` and `path.row >= list.size()`, while `heightForRowAtIndexPath` derives them from `n == 0` and `path.row < n`. The two versions agree today, but only because somebody wrote the same rule twice with opposite comparisons.

That matters because a table needs the cell and the height of a row to match. If a maintainer adds another kind of row, or moves the boundary in one method and forgets the other, a good is drawn in a 30-point strip or the load-more cell gets the height of a good. The compiler would not notice, since both methods would still be valid on their own.

I therefore want one function that takes a row and a count and answers with a kind. `RowKind` has the values `Empty`, `Goods` and `LoadMore`, and `rowKind` checks for a zero count first, then compares the row with the count. The cell method picks a cell from the answer and the height method picks a height, so neither compares `path.row` with a count any more.

Take a list of six goods. For row 5, the height method now evaluates `5 < 6` and returns `SuitAddGoodsCell::kHeight`, and the cell method evaluates `5 >= 6` as false and goes on to build a goods cell. For row 6 the height is `kLoadMoreHeight`, which is 30, and the cell comes from `QOVATableViewController`. With the shared function, row 5 is `RowKind::Goods` and row 6 is `RowKind::LoadMore`, which lead to the same cells and the same heights.

The empty list is the other case to check, because row 0 with a count of 0 would also satisfy "not less than the count". At present both methods test for emptiness before they compare the row, and `rowKind` keeps that order. Row 0 of an empty list is therefore `RowKind::Empty`, which gives the notice cell and a height of 255, and it never reaches the load-more branch.

One detail limits how far I merge the two methods. The cell method counts `goods()`, while the height method counts `dataSource()->listArray()`. The elements of `goods()` are `SuitAddGoodsData`, and the holder's list probably contains nothing else on this screen, so the two counts should be equal. I still leave each method with the count it uses now and share just the decision, because swapping one count for the other is a behavioural question that does not belong in a refactor.

The second repetition is the weak reference to the screen. `viewDidLoad`, `requestPage` and the cell method each spell out a `std::static_pointer_cast` on `shared_from_this()` to initialise a `std::weak_ptr<SuitAddGoodsViewController>`. A small helper, `weakTo`, does this once. It returns a weak pointer, so the strong reference made during the cast is gone as soon as the call returns, and the callbacks still do not keep a closed screen alive.

I considered a member function for that helper, but it would need a declaration in the class, and nothing outside this source file needs it. A function in the unnamed namespace is enough: `shared_from_this()` should be publicly reachable on the screen, since `std::enable_shared_from_this` has to be a public base for shared ownership to work. The same argument applies to the row decision, which needs just two integers and no access to the screen.

The third repetition is in the cell method. Both the notice cell and the goods cell are dequeued by identifier, cast with `std::dynamic_pointer_cast`, and created when the result is null. `reusedOrNew` does that sequence for a given cell type and calls a function to create the cell when there is none to reuse. I pass a creation function rather than constructor arguments because the goods cell needs more than construction: its `ticked` callback has to be set as well.

That callback is the part I want to be careful with. Today it is assigned inside the `if (!cell)` branch, so a reused cell keeps the callback it got when it was created. In the new form the assignment is in the creation function, which `reusedOrNew` calls when the dequeue and cast yield nothing, so the timing is the same. The creation function captures `this`, which is safe because it runs before `reusedOrNew` returns and is not stored. What the cell stores is the inner lambda, and that one holds a weak pointer.

The last part is `viewDidLoad`. Eighteen lines in the middle of it set colours, shadows, fonts and frames for the confirm bar, between resizing the table and adding the bar to the view. I move them into `makeConfirmBar`, which takes the screen's width and height and the function to call when the button is pressed. `viewDidLoad` then asks for the bar, adds it and remembers it in `bottomView`, which is what a reader of that method wants to know.

The bar itself must come out identical. Its frame still starts at `H - kConfirmBarHeight`, the button is still added before the two hints, and the hints keep their positions at 15 and 32. The button's action holds a copy of the function it is given, and that function holds the screen weakly, so pressing the button after the screen is gone still does nothing. While the press is handled, the locked pointer keeps the screen alive through `confirmPressed()`, as it does now.

No caller has to change. The publish form passes its chosen ids through `setSelectedIdsArray`, and the existing tests read `goods()` and call `confirmPressed()`; none of these signatures are affected. The new names all sit in the unnamed namespace, so they cannot clash with another source file. `std::function` is already part of the picker's declared interface, so `makeConfirmBar` needs no further include.

For tests, the useful check is that the cell and the height agree at the boundaries. With an empty, finished list, row 0 should be a `NoneMyDressImpressListCell` of height 255. With six goods, row 5 should be a `SuitAddGoodsCell` at its own height and row 6 the base controller's cell at 30. It is also worth scrolling a goods cell out of view and back and then ticking it, to confirm that a reused cell still reaches `addGoods`. These expectations hold for the present code too, so such tests can be written first and should pass before and after the refactor.

@@ -45,6 +45,55 @@
     return l;
 }
 
+// A weak reference to the screen, for callbacks that may run after it is closed.
+std::weak_ptr<SuitAddGoodsViewController> weakTo(SuitAddGoodsViewController& screen)
+{
+    return std::static_pointer_cast<SuitAddGoodsViewController>(screen.shared_from_this());
+}
+
+// Builds the white bar along the bottom of a screen W wide and H high: the two hint lines and, to
+// their right, the "确认" button, which calls onConfirm.
+std::shared_ptr<ui::View> makeConfirmBar(double W, double H, const std::function<void()>& onConfirm)
+{
+    auto bar = std::make_shared<ui::View>(ui::Rect{0, H - kConfirmBarHeight, W, kConfirmBarHeight});
+    bar->setBackgroundColor(ui::Color::white());
+    bar->layer().setShadowRadius(2);
+    bar->layer().setShadowOpacity(0.2);
+    bar->layer().setShadowColor(ui::Color::black());
+    auto confirm = std::make_shared<ui::Button>(ui::Rect{W - 105, 14, 90, 30});
+    confirm->setBackgroundColor(kPickerPink);
+    confirm->setTitle(QStringLiteral("确认"), ui::ControlStates::Normal);
+    confirm->setTitleColor(ui::Color::white(), ui::ControlStates::Normal);
+    confirm->titleLabel()->setFont(ui::Font::systemFont(14));
+    confirm->addAction(ui::ControlEvent::TouchUpInside, [onConfirm](ui::Control&) { onConfirm(); });
+    bar->addSubview(confirm);
+    bar->addSubview(hintLabel({W - 305, 15, 170, 12}, QStringLiteral("请选择搭配中存在的单品，否则")));
+    bar->addSubview(hintLabel({W - 305, 32, 170, 12}, QStringLiteral("搭配不会通过审核哦")));
+    return bar;
+}
+
+// What a row of the table shows.
+enum class RowKind { Empty, Goods, LoadMore };
+
+// With no goods listed a row is the empty notice; otherwise rows below the count are goods and the
+// one after them is the load-more row. The cell and the height of a row both follow this.
+RowKind rowKind(int row, int goodsCount)
+{
+    if (goodsCount == 0)
+        return RowKind::Empty;
+    return row < goodsCount ? RowKind::Goods : RowKind::LoadMore;
+}
+
+// A cell the table has put aside under the identifier, or the one `make` creates when there is
+// none of that type.
+template <class Cell, class Make>
+std::shared_ptr<Cell> reusedOrNew(ui::TableView& table, const QString& identifier, const Make& make)
+{
+    if (auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier)))
+        return cell;
+    return make();
+}
+
 } // namespace
 
 SuitAddGoodsViewController::SuitAddGoodsViewController()
@@ -104,8 +153,6 @@
 {
     QOVATableViewController::viewDidLoad();
     const double W = device::info().screenWidth, H = device::info().screenHeight;
-    std::weak_ptr<SuitAddGoodsViewController> weak =
-        std::static_pointer_cast<SuitAddGoodsViewController>(shared_from_this());
     if (auto bar = naviBarView.lock())
         bar->setTitle(QStringLiteral("选择搭配商品"));
     if (auto table = tableView.lock()) {
@@ -119,24 +166,11 @@
         table->setFrame(frame);
     }
 
-    auto bottom = std::make_shared<ui::View>(ui::Rect{0, H - kConfirmBarHeight, W, kConfirmBarHeight});
-    bottom->setBackgroundColor(ui::Color::white());
-    bottom->layer().setShadowRadius(2);
-    bottom->layer().setShadowOpacity(0.2);
-    bottom->layer().setShadowColor(ui::Color::black());
-    auto confirm = std::make_shared<ui::Button>(ui::Rect{W - 105, 14, 90, 30});
-    confirm->setBackgroundColor(kPickerPink);
-    confirm->setTitle(QStringLiteral("确认"), ui::ControlStates::Normal);
-    confirm->setTitleColor(ui::Color::white(), ui::ControlStates::Normal);
-    confirm->titleLabel()->setFont(ui::Font::systemFont(14));
     // The action captures the screen weakly, so the button does not keep a closed screen alive.
-    confirm->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+    auto bottom = makeConfirmBar(W, H, [weak = weakTo(*this)] {
         if (auto s = weak.lock())
             s->confirmPressed();
     });
-    bottom->addSubview(confirm);
-    bottom->addSubview(hintLabel({W - 305, 15, 170, 12}, QStringLiteral("请选择搭配中存在的单品，否则")));
-    bottom->addSubview(hintLabel({W - 305, 32, 170, 12}, QStringLiteral("搭配不会通过审核哦")));
     view()->addSubview(bottom);
     bottomView = bottom;
 
@@ -161,8 +195,7 @@
 // gone or paging() no longer treats this ask as current.
 void SuitAddGoodsViewController::requestPage(const PagedList::Ask& ask)
 {
-    std::weak_ptr<SuitAddGoodsViewController> weak =
-        std::static_pointer_cast<SuitAddGoodsViewController>(shared_from_this());
+    auto weak = weakTo(*this);
     QOVADotNetAPIManager::getBuyRecordGoodsWithPage(
         ask.page, kPageSize, [weak, ask](const QList<std::shared_ptr<SuitAddGoodsData>>& list, const DotNetError& error) {
             auto self = weak.lock();
@@ -265,31 +298,29 @@
                                                                                       ui::IndexPath path)
 {
     const auto list = goods();
-    if (list.isEmpty()) {
+    const RowKind kind = rowKind(path.row, int(list.size()));
+    if (kind == RowKind::Empty) {
         // The empty-list cell is reused under kEmptyRow and shows kEmptyText.
-        auto cell = std::dynamic_pointer_cast<NoneMyDressImpressListCell>(table.dequeueReusableCellWithIdentifier(kEmptyRow));
-        if (!cell)
-            cell = std::make_shared<NoneMyDressImpressListCell>(ui::TableViewCellStyle::Default, kEmptyRow);
+        auto cell = reusedOrNew<NoneMyDressImpressListCell>(table, kEmptyRow, [] {
+            return std::make_shared<NoneMyDressImpressListCell>(ui::TableViewCellStyle::Default, kEmptyRow);
+        });
         cell->setNoneDisplayText(kEmptyText, 1);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
         return cell;
     }
-    // Rows past the goods, which is the trailing load-more row, come from the base controller.
-    if (path.row >= list.size())
+    // The trailing load-more row comes from the base controller.
+    if (kind == RowKind::LoadMore)
         return QOVATableViewController::cellForRowAtIndexPath(table, path);
-    auto cell = std::dynamic_pointer_cast<SuitAddGoodsCell>(
-        table.dequeueReusableCellWithIdentifier(SuitAddGoodsCell::kReuseIdentifier));
-    if (!cell) {
-        cell = std::make_shared<SuitAddGoodsCell>();
-        std::weak_ptr<SuitAddGoodsViewController> weak =
-            std::static_pointer_cast<SuitAddGoodsViewController>(shared_from_this());
+    auto cell = reusedOrNew<SuitAddGoodsCell>(table, SuitAddGoodsCell::kReuseIdentifier, [this] {
+        auto made = std::make_shared<SuitAddGoodsCell>();
         // The tick callback is wired only when a cell is created; reused cells keep it, and it
         // captures the screen weakly.
-        cell->ticked = [weak](SuitAddGoodsCell& row) {
+        made->ticked = [weak = weakTo(*this)](SuitAddGoodsCell& row) {
             if (auto s = weak.lock())
                 s->addGoods(row);
         };
-    }
+        return made;
+    });
     cell->layoutWithGoodsData(list.at(path.row));
     return cell;
 }
@@ -299,10 +330,15 @@
     // With no goods the one empty row is 255 high. Otherwise goods rows take the cell height and
     // the trailing row is 30: with 6 goods, rows 0–5 use SuitAddGoodsCell::kHeight and row 6 is
     // 30.
-    const int n = int(dataSource()->listArray().size());
-    if (n == 0)
+    switch (rowKind(path.row, int(dataSource()->listArray().size()))) {
+    case RowKind::Empty:
         return kEmptyRowHeight;
-    return path.row < n ? SuitAddGoodsCell::kHeight : kLoadMoreHeight;
+    case RowKind::Goods:
+        return SuitAddGoodsCell::kHeight;
+    case RowKind::LoadMore:
+        break;
+    }
+    return kLoadMoreHeight;
 }
 
 void SuitAddGoodsViewController::scrollViewDidScroll(ui::ScrollView& scrollView)
